The `report` tests never check the table printed for a multi-function panel, although one panel fills seven rows and shares one running number among them. Add coverage for `--category panel` on an account with complete panels and an incomplete one. It should pin the row count, the numbering, newest-first order and the omission of the incomplete panel, because a numbering mistake there misleads readers.

The table checks close to this spot deal with results that take one row each: the uric acid case ends by expecting exactly two lines, the header and its single row. A panel behaves differently. `ReportRows.h` describes it as seven rows, with the panel number in the first row's index cell and one space in the other six, and it says that an incomplete panel is left out. Those rules are specific to panels, so a passing uric acid case says nothing about them.

The fixture needs a way to store panels, so I add `DownloadPanel` next to `TableLines`. It builds records with `Result`, starting at `kPanelCholesterol` and counting upwards, which is the documented row order: cholesterol, TG, HDL, VLDL, LDL and the two risk factors. All records of one panel get the same time, because the time is what groups them, and the same record number. An optional count lets the test store a panel that is one record short, without a second helper or a copied list of values.

`TableLines` already accepts any category, so comparing the output with `TableLines(kReportPanel, ...)` covers every cell. That comparison alone is too weak, however, because its expected lines come from `SelectRows` and `RowCells`, which the command uses too. If grouping broke there, both sides would probably change together and still agree. I therefore also state the line count, the index cells and the two leading rows literally. I do not spell out the category names, since the comparison with `TableLines` covers them and the literal checks are about the structure of a panel.

The test stores complete panels on 1 May 2010 at 7:45 and on 2 May at 9:00, then six records on 3 May at 10:15. The expected output is 15 lines: the header and two groups of seven. `lines[1]` starts with `1` and a tab and holds the date 2010/5/2, the time 9:00 and the value 200. `lines[8]` starts with `2` and a tab and holds 2010/5/1 and 7:45, and the remaining twelve rows start with a space and a tab. The uric acid report just above, by contrast, has only the row numbered 1 and can show neither a blank index cell nor a second number.

The incomplete panel is deliberately the newest. If it were shown, it would take number 1 and push the others down, so both the count and the numbering would fail. The size check uses `ASSERT_EQ`, because the later checks index into `lines` and must not run on a shorter vector. I pass `--range 5`, which is the all-dates choice, so the result does not depend on the current date. I also write the accounts file after storing the panels, because `Download` updates the account's change stamp in memory and the command reads what is on disk.

@@ -84,6 +84,16 @@
     // The capture files go to a separate scratch store, so ReadsTheStoreWithoutWritingIt can
     // compare the report store's files byte for byte.
     return Shell(m_scratch.Folder(), command);
+  }
+
+  // Stores the first `count` records of a multi-function panel taken at `when`. They share the
+  // time and the record number, and their categories follow the order of the panel's rows.
+  void DownloadPanel(int32_t recordNo, CDateTime when, int count = kPanelGroupSize) {
+    // Cholesterol, TG, HDL, VLDL, LDL and the two risk factors.
+    const float values[kPanelGroupSize] = {200.0f, 150.0f, 50.0f, 30.0f, 120.0f, 4.0f, 2.4f};
+    std::vector<TestValue> records;
+    for (int i = 0; i < count; ++i) records.push_back(Result(kPanelCholesterol + i, recordNo, when, values[i]));
+    s.Download(ann, records);
   }
 
   // The table's lines as the report page shows them, tab-separated.
@@ -145,6 +155,29 @@
   EXPECT_EQ(Lines(uric.out).size(), 2u);
 }
 
+TEST_F(CliReportTest, PrintsAPanelAsSevenRowsUnderOneNumber) {
+  DownloadPanel(5, At(2010, 5, 1, 7, 45));
+  DownloadPanel(6, At(2010, 5, 2, 9, 0));
+  // One record short, so it is left out; as the newest it would take number 1 if it were shown.
+  DownloadPanel(7, At(2010, 5, 3, 10, 15), kPanelGroupSize - 1);
+  ASSERT_TRUE(s.store->WriteAccounts(*s.accounts));
+
+  const Outcome run = Report({"Ann", "--category", "panel", "--range", "5"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  // The header and two panels of seven rows.
+  ASSERT_EQ(lines.size(), 15u) << run.out;
+  EXPECT_EQ(lines, TableLines(kReportPanel, DateRange{CDateTime(), CDateTime(), true}));
+  // The newer panel comes first, and each panel starts with its cholesterol.
+  EXPECT_NE(lines[1].find("\t2010/5/2\t9:00\t200\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[8].find("\t2010/5/1\t7:45\t200\t"), std::string::npos) << lines[8];
+  // Only the first row of a panel carries its number; the other six have one space there.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string index = i == 1 ? "1" : i == 8 ? "2" : " ";
+    EXPECT_EQ(lines[i].substr(0, 2), index + "\t") << lines[i];
+  }
+}
+
 TEST_F(CliReportTest, SpeaksTheAccountsLanguageAndUnit) {
   s.Info(ann).m_nLanguage = 1;
   s.Info(ann).m_nTestUnit = 1;
